A report sent to a file produces exactly one file per run. Someone who needs the printable PDF and the rows as CSV or XLSX has to run the whole report twice, and the two files can disagree if the data changes in between. The output file text should accept several paths separated by ";", for example "ventas.pdf; ventas.xlsx", and fill them from a single run. The text counts as a list when each part has a supported ending, so "a.pdf;b.pdf" now means two files. Any other text containing ";" keeps today's meaning.

producirArchivoCon treats its argument as one path. It trims the text, converts it with rutaLocal, asks tipoSalidaDe for the kind and then takes one of two branches. A paged kind completes the run and calls escribirPdf. A kind written by rows creates one writer with crearEscritorFilas, streams the rows into it and closes it. Each branch returns on its own, so a run can never feed both kinds of output.

The cost of that is a second run for the second file. Each call goes through crear and completar again, so the statement is executed twice and the rows are read twice. The two results are also taken at different moments, so a PDF and a spreadsheet meant to go together may show different figures. Both kinds of output come from the same Ejecucion, so one run should be able to serve both.

The natural place for the choice is the text that already names the file. producir passes destino.ArchivoSalida straight to producirArchivo, and both public overloads take a QString. Reading several paths from that text leaves every signature as it is, and batch runs gain the feature through the setting they already use. An overload taking a list would need a declaration in the header, and ArchivoSalida is a single QString, so producir would still have to split it somewhere.

The difficulty is that ";" is legal in a file name. Splitting every text at ";" would break a path such as "norte;sur.csv", which today gives a CSV file of exactly that name. I therefore accept a list only when tipoSalidaDe recognises every trimmed part. In "norte;sur.csv" the part "norte" has no output ending, so rutasSalida returns the whole text as one path and the result is the same as now.

Take "ventas.pdf; ventas.xlsx" as the main example. Under the present lines the whole text is one path, and its ending is .xlsx. The run skips the document and writes one spreadsheet literally called "ventas.pdf; ventas.xlsx", with no PDF and no error. With the new lines rutasSalida returns "ventas.pdf" and "ventas.xlsx". The first goes to paginadas and the second to porFilas, crear is called once with a document, and both files come out of that run.

The other example is "ventas.pdf;ventas.txt". Today tipoSalidaDe rejects the complete text, and fallo raises FalloGeneral with the message that the file must end in one of the supported endings. The new code finds that "ventas.txt" has no kind and falls back to the whole text, which is rejected with the same message quoting the same argument. A trailing separator, as in "ventas.pdf;", also stays an error, because the empty part should have no kind either. I prefer that to guessing what an unfinished list was meant to say.

One meaning does change, and it is the one the feature needs. A text such as "a.pdf;b.pdf" names a single oddly named PDF today and will name two files. I see no rule that could tell that file name apart from a list, and a real file with an output ending in the middle of its name must be very rare. The task states this change, so nobody should be surprised by it.

Inside producirArchivoCon the run now has to serve both kinds. The document is requested when paginadas is not empty, so a run with only CSV or XLSX targets still skips it. The row receiver is installed only when porFilas is not empty, so a PDF alone never asks for the export columns, just as now. With both kinds present, the paginator draws pages and hands out rows in the same pass. Its interface keeps the document and the row receiver independent, so this probably works as it stands, but a test should confirm it.

The order at the end matters because some steps can still be cancelled. After completar succeeds I write the PDFs first, since escribirPdf can return false when the cancel flag is set, and only then close the row writers. If the PDF of a mixed list is cancelled or fails, the writers are destroyed unclosed and the earlier tables stay as they were. Closing the tables first would leave a new spreadsheet beside an old PDF after a cancel.

The files are still not replaced as one unit. With two PDFs, a cancel during the second leaves the first already written, and a failure in cerrar comes after the PDFs are in place. Making the whole set atomic would need a commit step across all the outputs, which escribirPdf does not offer because it finishes its own file. Each file on its own is whole or untouched, and the return value or the exception still tells the caller that the set is incomplete.

Repeating a path deserves a small rule as well. "ventas.csv;ventas.csv" would otherwise open two writers on the same target and write the same rows twice. Calling removeDuplicates on the trimmed list avoids that wasted work when the parts are spelled the same. Two different spellings of one path are still written separately, and the later one replaces the earlier with the same report, so resolving paths in full is not worth it.

The tests should pin down the list and its limits. One case asks for a PDF and a CSV together, checks that both exist under their own names, and compares the CSV with one produced alone. Another counts the statements reaching a supplied backend, to prove that the report's query runs once. Further cases cover "norte;sur.csv" as one file, the unchanged error for "ventas.pdf;ventas.txt", and a cancelled run that leaves earlier files untouched. The benchmark that calls producirArchivo with a path and a backend needs no change.

@@ -48,6 +48,24 @@
     // Every backslash becomes a slash, so "informes\ventas.rpt" is read as "informes/ventas.rpt".
     return QString(ruta).replace(QLatin1Char('\\'), QLatin1Char('/'));
 #endif
+}
+
+// The files an output text names. "ventas.pdf; ventas.xlsx" gives two paths, both filled by the
+// same run. Since ";" is also legal in a file name, the text is a list only when every part has
+// the ending of an output type; "norte;sur.csv" is therefore still one path.
+QStringList rutasSalida(const QString& archivo) {
+    const QString entera = rutaLocal(archivo.trimmed());
+    const QStringList partes = entera.split(QLatin1Char(';'));
+    QStringList rutas;
+    for (const QString& parte : partes) {
+        const QString ruta = parte.trimmed();
+        // An unknown ending is not reported here: the caller checks the whole text as one path.
+        if (!tipoSalidaDe(ruta)) return QStringList{entera};
+        rutas << ruta;
+    }
+    // A path given twice is written once.
+    rutas.removeDuplicates();
+    return rutas;
 }
 
 }  // namespace
@@ -220,35 +238,45 @@
                                        *backend, std::move(propia), conDocumento, opciones_);
 }
 
+// Both accept one path or several separated by ";" (see rutasSalida); several paths share one run.
 bool MotorReporte::producirArchivo(const QString& archivo) { return producirArchivoCon(archivo, nullptr); }
 bool MotorReporte::producirArchivo(const QString& archivo, db::Backend& backend) { return producirArchivoCon(archivo, &backend); }
 
 bool MotorReporte::producirArchivoCon(const QString& archivo, db::Backend* backend) {
-    const QString ruta = rutaLocal(archivo.trimmed());
-    // The output type depends only on the ending of the path.
-    const auto tipo = tipoSalidaDe(ruta);
-    if (!tipo)
-        fallo(db::num::FalloGeneral, QStringLiteral("El archivo \"%1\" debe terminar en %2").arg(archivo, extensionesSalida()));
-    // Types that are not written by rows are built as a paged document; row-based types skip the
-    // document and stream rows.
-    const bool pdf = !descripcion(*tipo).porFilas;
-    auto ejecucion = crear(backend, pdf);
+    const QStringList rutas = rutasSalida(archivo);
+    // Paged files are written from the finished document; row-based files receive the rows while
+    // the run reads them.
+    QStringList paginadas, porFilas;
+    for (const QString& ruta : rutas) {
+        // The output type depends only on the ending of the path.
+        const auto tipo = tipoSalidaDe(ruta);
+        if (!tipo)
+            fallo(db::num::FalloGeneral, QStringLiteral("El archivo \"%1\" debe terminar en %2").arg(archivo, extensionesSalida()));
+        (descripcion(*tipo).porFilas ? porFilas : paginadas) << ruta;
+    }
+    // Without a paged file the run skips the document and only streams rows.
+    auto ejecucion = crear(backend, !paginadas.isEmpty());
+    // A run that stops or fails leaves the writers unclosed, which leaves the earlier files.
+    std::vector<std::unique_ptr<EscritorFilas>> escritores;
+    if (!porFilas.isEmpty()) {
+        const auto columnas = ejecucion->columnasExportacion();
+        for (const QString& ruta : porFilas) escritores.push_back(crearEscritorFilas(ruta, columnas));
+        ejecucion->setReceptorFilas([&escritores](const std::vector<QVariant>& v) {
+            for (const auto& escritor : escritores) escritor->fila(v);
+        });
+    }
+    // completar returning false means the run stopped, so no file is written.
+    if (!ejecucion->completar()) return false;
+    // The progress callback ignores its counts and returns false once the cancel flag, if one was
+    // given, is set.
     const std::atomic<bool>* cancelar = opciones_.cancelar;
-    if (pdf) {
-        // completar returning false means the run stopped, so no PDF is written.
-        if (!ejecucion->completar()) return false;
-        // The progress callback ignores its counts and returns false once the cancel flag, if one
-        // was given, is set.
-        return escribirPdf(*ejecucion->documento(), ruta, titulo(ejecucion->layout()), [cancelar](int, int) {
-            return !(cancelar && cancelar->load());
-        });
-    }
-    // A run that stops or fails leaves the writer unclosed, which leaves the earlier file.
-    auto escritor = crearEscritorFilas(ruta, ejecucion->columnasExportacion());
-    ejecucion->setReceptorFilas([&escritor](const std::vector<QVariant>& v) { escritor->fila(v); });
-    if (!ejecucion->completar()) return false;
-    // Only a completed run closes the writer.
-    escritor->cerrar();
+    const ProgresoPaginas seguir = [cancelar](int, int) { return !(cancelar && cancelar->load()); };
+    // The PDFs go first because they can still be cancelled: the row files are then not replaced.
+    for (const QString& ruta : paginadas) {
+        if (!escribirPdf(*ejecucion->documento(), ruta, titulo(ejecucion->layout()), seguir)) return false;
+    }
+    // Only a completed run closes the writers.
+    for (const auto& escritor : escritores) escritor->cerrar();
     return true;
 }
 
@@ -268,7 +296,8 @@
     if (destino.Destino == destino.ValorArchivo) {
         if (destino.ArchivoSalida.trimmed().isEmpty())
             fallo(db::num::FalloGeneral, QStringLiteral("El reporte va a un archivo, pero no se indicó cuál"));
-        // The result, false when cancelled, is not used here.
+        // ArchivoSalida may name several files separated by ";", all filled by this one run. The
+        // result, false when cancelled, is not used here.
         producirArchivo(destino.ArchivoSalida);
         return;
     }
